When a header shows its sort mark in a column whose caption reaches the item's right end, the triangle is painted straight over the letters. Mark and captions share the same text colour, so the two merge into a smudge and neither the arrow nor the end of the caption can be read.

The mark should stand on clear background, with a little space between it and whatever remains of the caption, both on the screen and when the header is printed. The item's raised edges, the mark's size and position, and captions that end well before the mark should look as they do today.

PaintSortMark works out a triangle near the right edge of the sort column's item and fills it row by row in THEME_TEXT. It puts nothing underneath. By then the platform has already drawn the item, caption included, and the captions use THEME_TEXT as well. Where a caption reaches the triangle's pixels, light lands on light and the shape disappears into the letters. A right-aligned caption probably ends there at any column width, and a left-aligned one gets there once the user narrows the column enough.

Take an item from 0 to 100 across and 20 high at 96 dpi. kSortMarkRows is 4 and kSortMarkMargin is 6, so centreX is 90, top is 8, and the bottom row covers pixels 87 to 93. Under the present lines, only the triangle's own 16 pixels are written. Any stroke of a letter between 83 and 97 that lies beside, above or below the triangle stays and touches it. With the new lines, the rectangle from 83 up to but not including 98, and from 2 up to but not including 18, is first filled with THEME_BACK, assuming the usual edge metrics of 2. The same triangle then goes on top, with pixels 83 to 86 left as a clear gap.

I considered making the platform lay the caption out in a narrower space, which would give a proper ellipsis before the mark. The drawing of the caption belongs to the platform header, though, and I do not want to rely on it honouring a changed rectangle in the custom-draw structure. Drawing the caption myself would mean repeating its alignment, padding, images and pressed state, and any mismatch would make the text jump when a column becomes the sort column. Clearing the mark's own room is much smaller and cannot move a caption. The cost is that the covered end of a long caption is hidden without an ellipsis, which I accept because those letters are already unreadable under the triangle.

The cleared area must not damage the item's frame. With the visual style off, the platform draws a raised edge around each item, so I shrink the item by SM_CXEDGE and SM_CYEDGE before choosing the left side. I ask the system for these values instead of scaling a constant of my own, because the edge is the system's drawing and need not grow with the resolution. Within that frame I clear the full height, since removing only the triangle's rows would leave the tops and tails of letters around it. I also clear everything to the right of the mark, so no stray stroke survives in its margin.

The gap is a drawing size, so it is written for 96 dpi and goes through the same CDpiScale as the rows and the margin. At 192 dpi, an item ending at 200 has its mark's leftmost pixel at 173 and its room starting at 165, a gap of 8 pixels.

Narrow items need care. The test that skips the mark when its leftmost pixel is not to the right of item.left stays as it is and still runs before anything is filled, so an item too narrow for the mark keeps its caption untouched. At 96 dpi an item 14 pixels wide, starting at 0, still gets its mark, with the leftmost pixel at 1. The room would then start at -3, so it is held at the inside of the edge. An item no higher than its two edges yields an empty rectangle, and in that case I skip the fill and draw the triangle as before.

The fill belongs in PaintSortMark itself, because the header promises the mark both on the screen and for WM_PRINTCLIENT, and one place keeps the two alike. The comment in OnPaint speaks only of the strip beyond the items being painted over, so it should mention the caption under the mark too. SetSortColumn and its callers, such as the directory windows, need no change.

A test should give the sort column a caption long enough to run under the mark, then check that every pixel of the room outside the triangle is THEME_BACK and every triangle pixel is THEME_TEXT. It should also compare the item's edge pixels with and without the mark, and confirm that an item too narrow for the mark looks the same in both cases. Printing the header into a memory device context would make these checks easy.

@@ -7,6 +7,23 @@
 #include "framework/dpi.h"
 #include "framework/gdi.h"
 #include "framework/windowdc.h"
+
+namespace {
+
+// The clear space between what is left of a caption and the sort mark, at 96 dpi.
+constexpr int kSortMarkGap = 4;
+
+// The part of the header item `item` that a sort mark with its leftmost pixel at `markLeft`
+// has to itself: from `gap` pixels left of the mark to the item's right end, inside the raised
+// edge that the platform draws around the item. Empty for an item no higher than its edges.
+CRect SortMarkRoom(const CRect& item, int markLeft, int gap) {
+  CRect room = item;
+  room.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+  if (room.left < markLeft - gap) room.left = markLeft - gap;
+  return room;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorHeaderCtrl, CHeaderCtrl)
 ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
@@ -51,15 +68,20 @@
     return;
   }
   // A triangle pointing up, `rows` rows high, its base 2 * rows - 1 pixels wide, `margin`
-  // pixels clear of the item's right edge, centred in height; the sizes are those at 96 dpi
-  // scaled to the header's resolution.
+  // pixels clear of the item's right edge, centred in height, on a cleared end of the item;
+  // the sizes are those at 96 dpi scaled to the header's resolution.
   const CDpiScale scale = CDpiScale::Of(m_hWnd);
   const int rows = scale(kSortMarkRows);
   const int margin = scale(kSortMarkMargin);
   const int centreX = item.right - margin - 1 - (rows - 1);
   const int top = item.top + (item.bottom - item.top - rows) / 2;
-  if (centreX - (rows - 1) <= item.left) return;
+  const int markLeft = centreX - (rows - 1);
+  if (markLeft <= item.left) return;
   CDC target(dc);
+  // The caption has the mark's colour: where it reaches this far it gives way, or the two
+  // would run into each other.
+  const CRect room = SortMarkRoom(item, markLeft, scale(kSortMarkGap));
+  if (!room.IsRectEmpty()) target.FillSolidRect(&room, THEME_BACK);
   for (int row = 0; row < rows; ++row) {
     target.FillSolidRect(centreX - row, top + row, 2 * row + 1, 1, THEME_TEXT);
   }
@@ -67,7 +89,8 @@
 
 void CColorHeaderCtrl::OnPaint() {
   // The header paints into a device context it is handed, so the strip beyond the items, which
-  // it fills in the system's face colour, can be painted over before the paint ends.
+  // it fills in the system's face colour, and the end of a caption that reaches under the sort
+  // mark can be painted over before the paint ends.
   CPaintDC dc(this);
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
   PaintBeyondItems(dc);
